The DBConnection request tests do not tell the encryption flag and the OS-authentication flag apart. The SQL Server request they check has both flags on, and the server-side cases carry an expected encryption value that is never compared. Swapped or misread flags would therefore pass unnoticed. The tests should pin which line holds which flag, both as written and as read.

ServerReadsTheRequestLines builds a request for each Case and checks what the server makes of it. Case has a want_encrypt member, and each row fills it in, but the loop body only compares want_type and some fixed values. The expectation is therefore dead data. The line after the encrypt line is a literal 0 in every request, so the reader is also never given OS authentication switched on. RequestBytesOfBothConstructors has a related hole: the mssql command passes true for both flags, and its expected bytes contain two identical -1 lines. Those bytes stay the same if the two lines change places.

One row shows the effect. The row with type 2 and encrypt -1 sends -1 followed by 0. If the reader put the first flag into OSAuthent and the second into Encrypt, the command would hold Encrypt false and OSAuthent true, and the present assertions would still pass. With the new comparisons, the same row expects Encrypt true and OSAuthent false, so that mistake fails on both. On the writing side, a command with OSAuthent false and Encrypt true must now produce -1 and then 0 after the type line, and the opposite command must produce 0 and then -1.

The order I pin is encryption first. The Case struct already names the line after the type encrypt, and the parameters of TDBConnectionCommand::Init run in the same order: AEncrypt, AOSAuthent, then the application name. I expect the implementation to follow that, since the text lines after the flags match the order of Init as well. Comparing want_encrypt alone would be the smallest repair, but the reader's second flag would then still only ever see 0, and the writer would remain ambiguous. A pure round trip through Wire and Read would not do either, because a swap made on both ends would cancel itself out. Literal bytes on each side avoid that.

The three existing rows keep their inputs, including the value 5, which is meant to count as true for encryption. I add two SQL Server rows, one with only OS authentication on and one with both flags on. For OSAuthent I use only 0 and -1, the two forms the client writes, because nothing here states how other numbers in that line should be read. The writer check is a short loop with exactly one flag set per pass. It also compares the Encrypt and OSAuthent accessors, so a constructor that mixes up its two bool arguments is reported directly as well as through the bytes.

The existing request with both flags on stays, because it still covers the escaped server name and that combination. The Encrypt and OSAuthent accessors are already public on TDBConnectionCommand, so the tests need no new include or helper. The protocol itself does not change; the tests only become strict about the position of its two flag lines.

@@ -149,6 +149,15 @@
   TDBConnectionCommand mssql("srv\\inst", "db", true, "me", "secret", "app", true);
   mssql.SetRequestId(kId);
   EXPECT_EQ(Wire(mssql), head + "2\r\n-1\r\n-1\r\napp\r\nsrv\\inst\r\ndb\r\nme\r\nsecret\r\n\r\n");
+  // One flag at a time tells their lines apart: Encrypt comes first, then OSAuthent.
+  for (const bool encrypt : {false, true}) {
+    TDBConnectionCommand one("srv", "db", !encrypt, "me", "secret", "app", encrypt);
+    one.SetRequestId(kId);
+    EXPECT_EQ(one.Encrypt(), encrypt);
+    EXPECT_EQ(one.OSAuthent(), !encrypt);
+    EXPECT_EQ(Wire(one), head + (encrypt ? "2\r\n-1\r\n0\r\n" : "2\r\n0\r\n-1\r\n") +
+                             "app\r\nsrv\r\ndb\r\nme\r\nsecret\r\n\r\n");
+  }
   EXPECT_EQ(mssql.TimeOut(), 20);
   EXPECT_EQ(mssql.Side(), Side::sClient);
 }
@@ -156,20 +165,25 @@
 TEST(DBConnectionCommand, ServerReadsTheRequestLines) {
   RegisterCommandClasses();
   struct Case {
-    std::string type, encrypt;
+    std::string type, encrypt, os_authent;
     TDBType want_type;
-    bool want_encrypt;
+    bool want_encrypt, want_os_authent;
   };
-  for (const Case& c :
-       {Case{"1", "0", TDBType::tSQLite, false}, Case{"2", "-1", TDBType::tSQLServer, true},
-        Case{"0", "5", TDBType::tUnknown, true}}) {
+  for (const Case& c : {Case{"1", "0", "0", TDBType::tSQLite, false, false},
+                        Case{"2", "-1", "0", TDBType::tSQLServer, true, false},
+                        Case{"2", "0", "-1", TDBType::tSQLServer, false, true},
+                        Case{"2", "-1", "-1", TDBType::tSQLServer, true, true},
+                        Case{"0", "5", "0", TDBType::tUnknown, true, false}}) {
     const std::string bytes = "dbconnection\r\n" + kId + "\r\n" + Count(10) + "Other\r\n" + c.type +
-                              "\r\n" + c.encrypt + "\r\n0\r\na\r\ns\r\nd\r\nu\r\np\r\nn\r\n";
+                              "\r\n" + c.encrypt + "\r\n" + c.os_authent +
+                              "\r\na\r\ns\r\nd\r\nu\r\np\r\nn\r\n";
     auto got = Read(bytes, Side::sServer);
     auto* srv = dynamic_cast<TDBConnectionCommand*>(got.get());
     ASSERT_NE(srv, nullptr);
     EXPECT_EQ(srv->Func(), "dbconnection");
     EXPECT_EQ(srv->DBType(), c.want_type);
+    EXPECT_EQ(srv->Encrypt(), c.want_encrypt);
+    EXPECT_EQ(srv->OSAuthent(), c.want_os_authent);
     EXPECT_EQ(srv->State(), CS::csWFConnection);
     EXPECT_EQ(srv->WaitFor(), WF::wfNone);
     EXPECT_EQ(srv->DataBaseName(), "d");
